Starting a column resize with the mouse goes wrong in several situations. In a narrow column, pressing right beside its left border resizes that column instead of the one left of the border. If the columns have shifted since the pointer last moved, a press can start a drag where there is no border. A drag also starts from an outdated width, or on a removed column, when the press itself makes the grid or its parent change the columns. Pressing again after a missed release loses the parent's spare flag. A press should resize the column whose border is nearest, from its current width, and keep that flag.

The decision to drag and the choice of the column are made separately today. IsOnBorder compares the column under the pointer with the columns at kBorderReach pixels to either side, and kBorderReach is 10. ColumnToDrag then asks again, but only to the right: if the column 10 pixels to the right differs, it returns the column under the pointer. It never considers that the left border may be much closer.

That matters once both borders are within reach, which happens in columns up to 19 pixels wide. Take column 3, 12 pixels wide, covering x from 100 to 111, with column 2 shown before it. At x = 102 the pointer is practically on the border between columns 2 and 3. ColAt for 112 gives 4, so the present code drags column 3. In a column of 10 pixels or fewer, every position has the right border within reach, so its left border cannot be grabbed from inside at all.

I want one search that answers both questions. NearestBorder steps outwards one pixel at a time, up to kBorderReach, and reports the side on which the column first changes. For x = 102 the right side still gives column 3 at distances 1 to 3, while x = 99 on the left gives column 2 at distance 3. The answer is kLeft, and ColumnToDrag goes on to its existing last line, which gives column 2 as long as homeCol is below 3. At x = 106 the right border is 6 pixels away and the left one 7, so column 3 is still dragged.

Ties need a rule. In a column 11 pixels wide, the middle pixel is 6 pixels from either neighbour. I let the right border win, because that is what the present code prefers and because it keeps a column one pixel wide draggable from its own pixel. Checking the right side first within each step gives exactly that. The area in which the sizing pointer appears does not change either: a column covers one unbroken stretch of pixels, so a change found at some distance up to 10 is also there at distance 10.

I considered computing the borders from the cells' rectangles instead. That would bring in questions about the last column, which can be extended to the right edge, and about the area right of all columns. ColAt already settles those, and both functions rely on it today, so staying with it keeps the risk low. The cost is at most 21 lookups for a point in the headings, which is small for a mouse message.

The second weakness is in OnButtonDown. It starts a drag purely because hoverState is kColumnBorder, and that value comes from an earlier move. If the user scrolls with the keyboard while the pointer rests on a border, the columns move and the state probably stays. Suppose the pointer is then in the middle of column 5, with more than 10 pixels to either side and homeCol at 1. ColumnToDrag finds column 5 again at x + 10, falls through and returns 4, so a drag of column 4 starts with no border nearby. Requiring IsOnBorder(point) as well prevents this, and it also covers a press below the headings or after colResize was switched off.

I keep the hoverState condition rather than replacing it. If a border has moved under a resting pointer, the user still sees the arrow, and a drag would come as a surprise. With both conditions, a drag needs the sizing state as well as a real border.

Next comes what happens between the start of the drag and the end of OnButtonDown. Commit or TakeFocus runs after StartDrag, and the existing comment already says that either may notify the parent. With autoWidth on, storing the text probably widens its column too. If the dragged column grows from 50 to 80 pixels there, the width remembered at the start is still 50, and the first small move would presumably pull the column back to about 50. Reading the width again after the two calls makes the drag continue from 80.

I do not want to move StartDrag behind those calls instead. The column has to be chosen from the layout that the user saw when pressing, and a release or a destruction handled during a notification should find the drag already under way. For the same reason the new block checks slot_.resizing before it touches anything. If the parent has removed the dragged column, so that resizeCol is greater than cols, there is nothing left to resize, and I end the drag through OnButtonUp, which is the normal way out.

The last point is savedSpareFlag. StartDrag copies spareFlag into it and then sets spareFlag to false. If a release is missed, perhaps because it happened outside the window, resizing is still true at the next press. A second StartDrag then copies false over the parent's true, and the original value is gone. Saving the flag only while no drag is active keeps true in savedSpareFlag, so the next release can restore it.

Tests should pin down the 12-pixel column at x = 102 and x = 106, and the tie in the 11-pixel column. They should also cover a press after the columns have shifted, with resizing staying false. For the notifications, a fake system could change the column's width or reduce cols inside TakeFocus, and the test would check resizeStartWidth in the first case and resizing in the second. A final case presses twice on a border without a release in between and expects savedSpareFlag to keep the value from before the first press.

@@ -16,6 +16,25 @@
 // Distance in pixels, to either side, at which a border can be dragged.
 constexpr std::int32_t kBorderReach = 10;
 
+// Where the nearest column border is, seen from the pointer.
+enum class BorderSide {
+  kNone,  // no border within reach
+  kLeft,
+  kRight,
+};
+
+// Searches outwards from `x`, so that the nearer one is found when both borders of a narrow column
+// are within reach. When they are equally near, it is the right one: the border of a column that is
+// one pixel wide can then still be dragged from within the column.
+BorderSide NearestBorder(const GridSlot& slot, std::int32_t x) {
+  const std::int32_t col = ColAt(slot, x);
+  for (std::int32_t distance = 1; distance <= kBorderReach; ++distance) {
+    if (ColAt(slot, x + distance) != col) return BorderSide::kRight;
+    if (ColAt(slot, x - distance) != col) return BorderSide::kLeft;
+  }
+  return BorderSide::kNone;
+}
+
 }  // namespace
 
 void GridMouse::OnMove(GridPoint point) {
@@ -30,13 +49,24 @@
 void GridMouse::OnButtonDown(GridPoint point) {
   // The cell as the user sees it under the pointer: taking the focus may scroll.
   const GridCell cell = CellAt(slot_, point);
-  if (slot_.hoverState == GridHover::kColumnBorder) StartDrag(point.x);
+  // The columns may have moved under the pointer since the hover state was set.
+  const bool startsDrag = slot_.hoverState == GridHover::kColumnBorder && IsOnBorder(point);
+  if (startsDrag) StartDrag(point.x);
   if (slot_.editing) {
     GridEditing(slot_, system_).Commit();
   } else {
     system_.TakeFocus();
   }
-  // Either call may have notified the parent, which may have removed rows.
+  // Either call may have notified the parent, which may have removed rows and columns, changed
+  // widths or ended the drag. Storing the edited text may have widened its column.
+  if (startsDrag && slot_.resizing) {
+    if (slot_.resizeCol > slot_.cols) {
+      // The column is gone.
+      OnButtonUp();
+    } else {
+      slot_.resizeStartWidth = WidthOf(slot_, slot_.resizeCol);
+    }
+  }
   const bool exists = cell.row <= slot_.rows && cell.col <= slot_.cols;
   if (cell.row >= 1 && cell.col >= 1 && exists) Click(cell);
 }
@@ -52,8 +82,7 @@
 
 bool GridMouse::IsOnBorder(GridPoint point) const {
   if (!slot_.colResize || RowAt(slot_, point.y) != 0) return false;
-  const std::int32_t col = ColAt(slot_, point.x);
-  return ColAt(slot_, point.x - kBorderReach) != col || ColAt(slot_, point.x + kBorderReach) != col;
+  return NearestBorder(slot_, point.x) != BorderSide::kNone;
 }
 
 void GridMouse::Hover(GridPoint point) {
@@ -62,17 +91,20 @@
   system_.SetPointer(isOnBorder ? GridPointer::kSizeColumn : GridPointer::kArrow);
 }
 
-// The column left of the border.
+// The column left of the border that is nearest to `x`. A border must be within reach.
 std::int32_t GridMouse::ColumnToDrag(std::int32_t x) const {
   const std::int32_t col = ColAt(slot_, x);
+  // Right of the last column, there is only that column's border.
   if (col < 0) return slot_.cols;
-  if (col != ColAt(slot_, x + kBorderReach)) return col;
+  if (NearestBorder(slot_, x) == BorderSide::kRight) return col;
   // A column scrolled out of view is not left of the border; the heading column is.
   return col <= slot_.homeCol ? 0 : col - 1;
 }
 
 void GridMouse::StartDrag(std::int32_t x) {
-  slot_.savedSpareFlag = slot_.spareFlag;
+  // When the release of the last drag was missed, that drag is still active: the parent's flag is
+  // already saved, and spareFlag is only the value set below.
+  if (!slot_.resizing) slot_.savedSpareFlag = slot_.spareFlag;
   slot_.spareFlag = false;
   slot_.resizing = true;
   slot_.resizeCol = ColumnToDrag(x);
